The block table is filled by hand-numbered rows, and nothing checks the result. If a type number is mistyped, some type ends up without a row. Its first lookup by indexing then quietly inserts a default row, so the mistake shows up far from its cause. Two types can also end up in the same render pass above 1, although each such pass is meant for one type. Setup should refuse a table with a missing type, a row outside the known range or a doubly claimed pass, and its error should name every such fault. In that case the global table should stay untouched. The present table must load as it does today, including on repeated setup calls.

setupBlockAttribs binds a to blockAttribs and assigns rows straight into the global map under literal type numbers. After the row for type 53 the function simply ends. Nothing compares the rows with BLOCK_TYPE_COUNT, which Block.h sets to 54, so the numbering is only as good as the last person's typing. The map makes this worse, because indexing it with a missing key inserts a default row instead of failing.

Suppose the roof2 row is keyed 52 by mistake. Today the assignment silently replaces the goldA row, and type 53 has no row at all. The first blockAttribs[53] then creates a default row, and the program carries on with a wrong block. With the check in place, setup throws std::logic_error with the text "Block table is inconsistent: type 53 has no row;". That message points at the numbering as soon as setup runs.

The render pass has a similar unchecked rule. Block.h describes passes above 1 as a type's own translucent pass, and the comment above the window row says that passes 4 to 7 each belong to one type. Suppose someone adds type 54 in pass 7 and raises BLOCK_TYPE_COUNT to 55. Today both types are stored and setup says nothing. Under the new check the error reads "types 41 and 54 share pass 7;" after the same prefix. If the count is not raised, the message also says that row 54 is not a known type. Passes 0 and 1 are shared by design, so the pass check starts at 2.

I want the check to look at the rows of this call alone, so they go into a local map first. Checking blockAttribs itself would be unreliable: a lookup that ran before setup may have left a default row that hides a missing type, or a stray row with an out-of-range key that would make a correct table fail. The local map also means that a rejected table never reaches blockAttribs, so a caller that catches the error still has the map it had before.

Once the rows pass, I assign them one by one into blockAttribs instead of swapping the maps. A swap would be shorter, but it would destroy the old nodes when setup runs a second time. Several tests and tools call setupBlockAttribs directly, so a repeated call in one process is quite possible, and some code probably holds a reference to a row across it. Assigning through the index keeps existing nodes in place, just as the present code does, and it leaves stray rows alone as well.

An assert would be the lighter tool, but it disappears when NDEBUG is defined, and a release build with a wrong table is exactly what I want to stop. An exception also carries the type numbers. I collect every fault before throwing, because one slip in a renumbering can leave one type missing and push another row out of range, and seeing both together makes the slip obvious. The cost is two small extra maps per setup call.

The check has one limit that I accept. It sees the finished map, so a key that is assigned twice is caught only when the slip leaves another type without a row, as in the roof2 example. A surplus row for a type that already has one still overwrites silently. Catching that would mean replacing the indexing on every row with an inserting helper, which is a lot of churn for a much rarer mistake.

A test should pin that setupBlockAttribs does not throw, that blockAttribs then has a row for each type from 0 to BLOCK_TYPE_COUNT minus one, and that a reference to a row still reads correctly after a second call. It should also index an unknown key such as 99 before calling setup again, and expect no throw. The fault branches depend on literal rows inside the function, so I would try them by temporarily mistyping a key. The comments should mention the check too, so that whoever adds the next type knows the rule is enforced.

@@ -2,9 +2,11 @@
  * Fills the global table of block types with one row for each type from 0 to 53, keyed by type
  * number. Each row starts from the three-argument constructor and is adjusted by chained setters
  * before being copied into the map. The default constructor is what the map's indexing builds
- * before that copy.
+ * before that copy. The finished rows are checked as a set before they reach the global table.
  */
 #include "world/Block.h"
+
+#include <stdexcept>
 
 // setupBlockAttribs must run before any lookup finds a row; indexing this map with a missing key
 // inserts a default row.
@@ -27,8 +29,35 @@
 BlockAttrib& BlockAttrib::setGrass(bool b) { grass = b; return *this; }
 BlockAttrib& BlockAttrib::setShiny(float x, float y) { shiny = vec2(x, y); return *this; }
 
+// Passes 0 and 1 are shared by many types; each pass from this one up belongs to a single type.
+constexpr int FIRST_OWN_PASS = 2;
+
+// Describes every fault in a finished set of rows; empty if there is none. The faults are a known
+// type without a row, a row for an unknown type, and two types in one pass from FIRST_OWN_PASS up.
+static std::string findRowFaults(const std::map<int, BlockAttrib>& rows) {
+    std::string faults;
+    for (int t = 0; t < BLOCK_TYPE_COUNT; t++) {
+        if (rows.count(t) == 0) faults += " type " + std::to_string(t) + " has no row;";
+    }
+    std::map<int, int> passOwner;
+    for (const auto& row : rows) {
+        int t = row.first;
+        int pass = row.second.renderPass;
+        if (!isKnownBlockType(t)) faults += " row " + std::to_string(t) + " is not a known type;";
+        if (pass < FIRST_OWN_PASS) continue;
+        auto claim = passOwner.insert(std::make_pair(pass, t));
+        if (!claim.second) {
+            faults += " types " + std::to_string(claim.first->second) + " and " +
+                      std::to_string(t) + " share pass " + std::to_string(pass) + ";";
+        }
+    }
+    return faults;
+}
+
+// Throws std::logic_error, leaving blockAttribs as it was, if the rows below have a fault.
 void setupBlockAttribs() {
-    auto& a = blockAttribs;
+    // Filled apart from blockAttribs, so rows left there by earlier lookups can't hide a fault.
+    std::map<int, BlockAttrib> a;
     // Types 0, 1, 2, 5, 7 and 34 are the ones that can't be mined; 0, 2, 7 and 19 are the only
     // passable ones.
     a[0] = BlockAttrib("", 0, true).setMineable(false);
@@ -75,7 +104,8 @@
     a[38] = BlockAttrib("marble", 1, false).setShiny(0.03f, 10);
     a[39] = BlockAttrib("wood", 1, false).setOrganic(true);
     a[40] = BlockAttrib("pine", 1, false).setOrganic(true);
-    // Passes above 3 each belong to one type: wheel 4, fence 5, redC 6, window 7.
+    // Passes above 3 each belong to one type: wheel 4, fence 5, redC 6, window 7. A new type that
+    // needs its own pass takes the next free number; findRowFaults rejects a shared one.
     a[41] = BlockAttrib("window", 7, false);
     a[42] = BlockAttrib("redDesert", 1, false);
     a[43] = BlockAttrib("pink", 1, false);
@@ -89,4 +119,9 @@
     a[51] = BlockAttrib("goldE", 1, false);
     a[52] = BlockAttrib("goldA", 1, false).setShiny(0.6f, 10);
     a[53] = BlockAttrib("roof2", 1, false);
+
+    std::string faults = findRowFaults(a);
+    if (!faults.empty()) throw std::logic_error("Block table is inconsistent:" + faults);
+    // Assigned row by row, so references into blockAttribs stay valid when setup runs again.
+    for (const auto& row : a) blockAttribs[row.first] = row.second;
 }
